Make armed answers in InputDialog respect the kind of prompt they were armed for. Today a number prompt accepts an armed text and turns it into a number, and a text prompt accepts an armed number. A test that arms its answers in a different order than the prompts appear gets wrong values reported as accepted. A prompt should get the oldest armed answer of its own kind, with a cancel still fitting either kind. Answers that do not fit should stay armed. If nothing fits, the prompt should behave as if nothing were armed.

The header promises that each call takes the oldest armed answer of its kind and that a cancel answers either kind. The present code does not keep that promise. Both getText and getInt test only whether r.answers is empty, and then dequeue whatever stands at the front.

The cause is that InputAnswer does not know what it was armed for. It holds an accepted flag and a QVariant, and setNextText and setNextInt both enqueue {true, something}. By the time a prompt looks at the entry, its kind could only be guessed from the type inside the variant, and neither function looks at that. QVariant then converts without complaint, so a mismatch produces a plausible value instead of a failure.

Take a test that arms setNextText("pw1234") and then setNextInt(55), while the program asks for a number first, with a start value of 100 and a range of 0 to 100. At present getInt dequeues the text, toInt() gives 0, qBound leaves 0, and *ok becomes true. The following getText dequeues the number and returns "55", also with *ok true. Both prompts count as accepted and both values are wrong. Once the kinds are respected, getInt passes over the text and returns 55, and getText then returns "pw1234".

The comment at the top of the source describes the shared order as a rule: answers must be armed in the order in which the prompts will appear. I could keep the behaviour and weaken the header instead, but that would preserve the silent conversion, which is the harmful part. A number prompt that reads a passphrase as 0 hides a mistake in a test. The header states the better contract, so the code should follow it, and the comment has to change with it.

Two separate queues, one for texts and one for numbers, look like the obvious structure, but a cancel spoils them. It belongs to neither queue, and whether it is older than a given text or number would have to be tracked with a counter or by placing it in both queues. One queue with a kind on each entry keeps the age of every answer in its position, so finding the oldest fitting answer is a short scan from the front.

I therefore give InputAnswer an AnswerKind with the values Text, Int and Cancel. Cancel replaces the accepted flag, because a cancelled answer is exactly the one that has no value. With the kind recorded, the variant has no purpose left: a QString member and an int member hold the value directly, and no conversion between them can happen by accident. The QVariant include goes as well.

The search belongs in a helper, takeAnswer, which walks the queue from index 0 and removes the first entry whose kind equals the prompt's kind or is Cancel. QQueue derives from QList, so at() and takeAt() are available. Removing an entry from the middle leaves the relative order of the others intact, and that is what later prompts depend on. The queue holds a handful of entries in a test, so the cost of the scan does not matter.

Both prompt functions also repeat the same sequence around the queue: try an answer, set *ok if the pointer is given, otherwise decline and report when dialogsUnattended() is true. Since the first step changes in both, I prefer to put the sequence into one function, settleWithoutUser, so that the matching rule and the fallback cannot drift apart. It returns false when the Qt dialog has to open, and in that case it leaves *ok untouched for QInputDialog to set.

A prompt that finds only unfitting answers must behave like an unarmed one. Suppose a single text "a" is armed and the program runs unattended, and getInt is called with value 7 and a range of 0 to 10. Today the result is 0 with *ok true. Afterwards the call goes through reportUnattendedDialog with the same "input dialog" kind and the label, returns 7, and sets *ok to false. The text stays armed for a later text prompt. The warning then points at the prompt that had no suitable answer, which is what the unattended mode is for.

Without the unattended mode, the same mismatch now opens a real dialog where the present code returns a converted value. That is the documented treatment of an unarmed call, but a test that armed the wrong kind would wait there. Test runs are meant to set VOSK_UNATTENDED_DIALOGS, so I accept this. Whether any existing test arms a number as text still has to be checked; the usual pairing is setNextInt for a number prompt and setNextText for a text prompt.

Cancels need some care because they fit both kinds. With a text and then a cancel armed, a number prompt skips the text and takes the cancel, so getInt returns its starting value with *ok false, and the text waits for the next text prompt. With a cancel armed first, any prompt takes it before a later answer. A cancel therefore goes to whichever prompt reaches it first, and the order of arming still matters among answers that fit the same prompt. The new comment should say so.

The return values for fitting answers must not move. getInt keeps the qBound call, so an armed 99 with a range of 0 to 10 still gives 10, and a cancel still hands back value. getText can return the text member directly, because setNextCancel stores an empty QString and a default InputAnswer has one too. The default kind is Cancel, so the unattended path needs no special entry: an answer that was never filled in already means a refusal. An armed empty text still differs from a cancel through *ok alone.

The setters keep their signatures and change only in what they enqueue. I spell out all three members in each of them, with 0 or QString() for the one that does not apply. A leftover answer of the other kind now survives a prompt, so a check for pending answers at the end of a test can reveal it, whereas today the wrong prompt consumes it. The call to note stays ahead of the search in both functions, so title, label and call count are recorded regardless of how the prompt is settled.

A test should pin down the crossed order first: text then number armed, number prompt asked first, both values arriving intact. A second case should arm only a text, ask for a number in unattended mode, and expect the starting value, *ok false, and a pending answer that the next getText returns. A third should arm a text and a cancel and check that a number prompt is cancelled while the text remains. Two texts with a number between them would confirm that texts keep their order among themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers text and number prompts with the help of one process-wide record. Each call first notes
- * its wording, then takes the oldest armed answer if there is one, then declines if the program
- * runs unattended, and only after that opens the Qt dialog. Text, number and cancel answers share
- * a single queue, so they must be armed in the order in which the prompts will appear.
+ * its wording, then takes the oldest armed answer that fits the prompt, then declines if the program
+ * runs unattended, and only after that opens the Qt dialog. A text fits text prompts, a number fits
+ * number prompts, and a cancel fits both. Answers that do not fit keep their places in the queue, so
+ * the order of arming matters only among answers that fit the same prompt, cancels included.
  */
 #include "widgets/InputDialog.h"
 
@@ -10,14 +11,22 @@
 
 #include <QInputDialog>
 #include <QQueue>
-#include <QVariant>
 
 namespace {
+enum class AnswerKind
+{
+    Text,
+    Int,
+    // Fits a text prompt and a number prompt alike.
+    Cancel
+};
+
 struct InputAnswer
 {
-    // False stands for a cancel; value is then ignored.
-    bool accepted = true;
-    QVariant value;
+    AnswerKind kind = AnswerKind::Cancel;
+    // Only the member that belongs to the kind is set; a cancel leaves text empty and number zero.
+    QString text;
+    int number = 0;
 };
 
 struct InputDialogRecord
@@ -44,6 +53,36 @@
     r.echo = echo;
     ++r.calls;
 }
+
+// Removes the oldest armed answer that fits the prompt and hands it out. Answers of the other kind
+// stay queued for a prompt that they fit.
+bool takeAnswer(AnswerKind prompt, InputAnswer* answer)
+{
+    QQueue<InputAnswer>& answers = record().answers;
+    for (int i = 0; i < answers.size(); ++i) {
+        const AnswerKind armed = answers.at(i).kind;
+        if (armed == prompt || armed == AnswerKind::Cancel) {
+            *answer = answers.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles a prompt with a fitting armed answer, or declines it if the program runs unattended.
+// Returns false, with ok untouched, if the Qt dialog has to ask the user.
+bool settleWithoutUser(AnswerKind prompt, const QString& label, InputAnswer* answer, bool* ok)
+{
+    if (!takeAnswer(prompt, answer)) {
+        if (!dialogsUnattended())
+            return false;
+        reportUnattendedDialog("input dialog", label);
+        *answer = InputAnswer();
+    }
+    if (ok)
+        *ok = answer->kind != AnswerKind::Cancel;
+    return true;
+}
 } // namespace
 
 // A cancel and an accepted empty text both return an empty string; only ok tells them apart.
@@ -51,19 +90,9 @@
                              const QString& text, bool* ok)
 {
     note(title, label, echo);
-    InputDialogRecord& r = record();
-    if (!r.answers.isEmpty()) {
-        const InputAnswer a = r.answers.dequeue();
-        if (ok)
-            *ok = a.accepted;
-        return a.accepted ? a.value.toString() : QString();
-    }
-    if (dialogsUnattended()) {
-        reportUnattendedDialog("input dialog", label);
-        if (ok)
-            *ok = false;
-        return QString();
-    }
+    InputAnswer a;
+    if (settleWithoutUser(AnswerKind::Text, label, &a, ok))
+        return a.text;
     return QInputDialog::getText(parent, title, label, echo, text, ok);
 }
 
@@ -72,37 +101,30 @@
                         int maxValue, int step, bool* ok)
 {
     note(title, label, QLineEdit::Normal);
-    InputDialogRecord& r = record();
-    // With a range of 0 to 100, an armed 500 comes back as 100.
-    if (!r.answers.isEmpty()) {
-        const InputAnswer a = r.answers.dequeue();
-        if (ok)
-            *ok = a.accepted;
+    InputAnswer a;
+    if (settleWithoutUser(AnswerKind::Int, label, &a, ok)) {
+        if (a.kind == AnswerKind::Cancel)
+            return value;
         // A real spin box never hands back a value outside its range; neither does the hook.
-        return a.accepted ? qBound(minValue, a.value.toInt(), maxValue) : value;
-    }
-    if (dialogsUnattended()) {
-        reportUnattendedDialog("input dialog", label);
-        if (ok)
-            *ok = false;
-        return value;
+        // With a range of 0 to 100, an armed 500 comes back as 100.
+        return qBound(minValue, a.number, maxValue);
     }
     return QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, ok);
 }
 
 void InputDialog::setNextText(const QString& text)
 {
-    record().answers.enqueue({true, text});
+    record().answers.enqueue({AnswerKind::Text, text, 0});
 }
 
 void InputDialog::setNextInt(int value)
 {
-    record().answers.enqueue({true, value});
+    record().answers.enqueue({AnswerKind::Int, QString(), value});
 }
 
 void InputDialog::setNextCancel()
 {
-    record().answers.enqueue({false, QVariant()});
+    record().answers.enqueue({AnswerKind::Cancel, QString(), 0});
 }
 
 void InputDialog::clearAnswers()
